commandRun does two jobs in one body. It interprets the command line, then sets up the host and document and runs the graph. The startTime, path, release and exitStatus locals are declared together at the top, although exitStatus matters only when --release is refused, and returns that end the command early are mixed with the setup. Separate interpreting the arguments from running the graph, so that each can be read and changed by itself. What the user sees must stay the same: messages, exit statuses, defaults and the order in which arguments are checked.

commandRun starts by declaring four locals, walks the arguments with an ArgumentScanner, and then continues straight into building the PosixHost, the Allocator and the Document. Three of those locals, startTime, path and release, are the real outcome of the loop, and the second half reads them. The fourth, exitStatus, is only a slot for parseReleaseArgument to fill when it refuses a name, yet it stays in scope until the end of the function. A reader of the second half has to go back through the loop to learn which variables still matter.

The natural boundary is the end of the while loop. Before it, the code only interprets text and may end the command. After it, the arguments are settled and the code only acts on them. I therefore move the loop into a helper in the anonymous namespace and gather its three results in a small struct, RunArguments, whose member initializers hold the present defaults: 0 seconds, a null path and &kCurrentRelease. commandRun keeps its signature, because cli.h declares it along with the other commands.

The helper has to report two different things: carry on, or stop with a given status. parseReleaseArgument does this with a bool result and an int reference, and I could copy that convention. Every early return in the loop except the one for a refused --release would then become an assignment followed by return false, which makes the loop longer than it is today. Returning std::optional<int> leaves statements such as return usageError(...) and return kExitDone exactly as they are, and std::nullopt at the end means that the graph should be run. This needs only the standard <optional> header, and the code base already depends on C++17 features such as inline constexpr variables.

One detail needs care: kExitDone is 0. After --help the helper returns an optional that holds 0, and the caller must still stop. Testing the optional in the if condition asks whether it holds a value, not whether that value is nonzero, so the help case ends the command correctly. A plain int with 0 meaning carry on would run the opening graph after printing the help text, which is why I do not use that form.

Lifetimes matter as well, because the scanner now dies before the graph is read. The path comes from scan.operand(), which returns an argv pointer and not storage owned by the scanner, so it stays valid in commandRun. The release pointer refers to a release profile, and the default one is a namespace-scope constant; for a named release, parseReleaseArgument probably hands out the same kind of constant. The text from scan.value() may belong to the scanner, but the --time branch converts it to a double on the spot and the --release branch passes it on within the same statement, so it is not kept in RunArguments.

Take the arguments --time 2.5 a.txt b.txt. Today startTime becomes 2.5, path becomes a.txt, and b.txt hits the check for a second file, so commandRun returns the result of usageError, which is kExitUsage, or 2. With the helper, the same check fires on arguments.path, the optional holds 2, and commandRun returns 2 before any host exists. Given --time 2.5 a.txt alone, the helper returns std::nullopt, the host clock starts at 2.5, and a.txt is read under the current release, just as it is now.

Order is part of the behaviour too. The comment above the loop promises that an error in an earlier argument wins over a later --help, and that --help wins over anything after it. The loop keeps its sequence and its branches, so that comment stays true and moves with the code. exitStatus moves into the --release branch, with the same initial value, next to the comment that explains it. The comment on the clock should name arguments.startTime, since the bare local no longer exists.

No result changes, so existing tests should hold as they stand. The cases worth pinning down are those where the new boundary could go wrong: --help alone must return 0 and print no status line from a graph, --help followed by an unknown option must also return 0, and the reverse order must return 2. A run with no arguments should still execute the built-in opening graph, which confirms that the defaults survived the move into the struct.

@@ -1,6 +1,7 @@
 // veltrix run: execute a graph text and print what status-bar part 0 would show.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cli/cli.h"
 
@@ -25,44 +26,59 @@
     "                 over several lines, and whose lines hold 1,535 characters\n"
     "  --help         show this help\n";
 
-}  // namespace
+// What the command line asks of one run; the initial values are the defaults.
+struct RunArguments {
+  double startTime = 0;        // seconds at which the clock that `time` reads starts
+  const char* path = nullptr;  // FILE or "-"; null for the built-in opening graph
+  const ReleaseProfile* release = &kCurrentRelease;
+};
 
-int commandRun(int argc, char** argv) {
-  double startTime = 0;
-  const char* path = nullptr;
-  const ReleaseProfile* release = &kCurrentRelease;
-  int exitStatus = kExitDone;
+// Reads the command line into `arguments`. Returns the exit status when the command ends here
+// (--help or a usage error), and no value when the graph is to be run.
+std::optional<int> parseRunArguments(int argc, char** argv, RunArguments& arguments) {
   ArgumentScanner scan(argc, argv);
   // Arguments are handled strictly in order, so an error in an earlier argument returns before a
   // later --help is seen, and --help returns before any later argument is checked.
   while (scan.next()) {
     if (!scan.isOption()) {
-      if (path) return usageError("run", "only one graph file can be run");
-      path = scan.operand();
+      if (arguments.path) return usageError("run", "only one graph file can be run");
+      arguments.path = scan.operand();
     } else if (scan.name() == "--help" || scan.name() == "-h") {
       std::fputs(kRunHelp, stdout);
       return kExitDone;
     } else if (scan.name() == "--time") {
       const char* v = scan.value();
-      if (!v || !parseDoubleArgument(v, startTime)) return usageError("run", "--time needs a number of seconds");
+      if (!v || !parseDoubleArgument(v, arguments.startTime)) {
+        return usageError("run", "--time needs a number of seconds");
+      }
     } else if (scan.name() == "--release") {
       // On a refused release name parseReleaseArgument leaves the status to return in exitStatus,
       // and the command stops there.
-      if (!parseReleaseArgument("run", scan.value(), release, exitStatus)) return exitStatus;
+      int exitStatus = kExitDone;
+      if (!parseReleaseArgument("run", scan.value(), arguments.release, exitStatus)) return exitStatus;
     } else {
       return usageError("run", "unknown option '" + scan.name() + "'");
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int commandRun(int argc, char** argv) {
+  RunArguments arguments;
+  // A held status ends the command even when it is kExitDone (after --help).
+  if (const std::optional<int> ended = parseRunArguments(argc, argv, arguments)) return *ended;
 
   PosixHost host;
-  // The host clock starts at startTime, which is the --time value or 0.
-  host.setClock(startTime, true);
+  // The host clock starts at arguments.startTime, which is the --time value or 0.
+  host.setClock(arguments.startTime, true);
   Allocator allocator;
   Document document(allocator, host);
   // Set before readGraphText, because reading splits the text into lines under the document's
   // release profile.
-  document.setRelease(*release);
-  if (!readGraphText(host, document, path)) return kExitRefused;
+  document.setRelease(*arguments.release);
+  if (!readGraphText(host, document, arguments.path)) return kExitRefused;
   // Standard output is checked once the command ends (main).
   std::printf("%s\n", document.execute().status.c_str());
   return kExitDone;
